From task 1 to the completion screen, the day scene of the guide's pictures spells out the same routine for each of seven stages: wait for the stage, sometimes let it run on, take its picture. The stage's name, its waiting times and its picture name are spread over two or three statements. Please remove the repetition, keeping the pictures, their order and the waiting times unchanged.

The day scene walks through seven stages in this stretch: three tasks, two preparations, the review and the completion. For each it calls stageNamed with a time limit, in four cases then calls test::pump so that the stage has something to show, and finally calls guide::shot. That makes eighteen statements for seven pictures. Nothing ties a stage to its picture except that the statements are adjacent, so when someone adjusts a time or inserts a step, it is easy to separate a wait from the picture it belongs to.

I put the routine into one helper, stagePictured, placed directly after stageNamed because it builds on it. It takes the frame name, the time limit, the extra settling time and the picture name, and it returns the frame. The return value matters for two stages: the review and the completion both have their Button1 clicked afterwards, so review and done still need the widget. I considered a table of stages with a loop, but those two clicks sit between and after the pictures and would need special handling in it. Giving stageNamed itself an optional picture would be shorter still, but it would mix waiting and picturing in a function whose name promises only the former.

The settling time needs some care. Three stages, frmPrepare2, frmPrepare3 and frmFinishExam, have no extra pump today; they rely on the 300 ms that stageNamed already spends. For them I pass 0, and the helper skips test::pump altogether when settleMs is not positive, so no additional event loop is started for these stages. The other four keep their own values, including the 2500 of task 2, which differs from the 3000 used for task 1, task 3 and the review.

Two cases show that the behaviour stays the same. For frmTask2, the present lines wait up to 30000 ms for the frame, pump 300 ms inside stageNamed, pump another 2500 ms and save task-2. The call with 30000, 2500 and "task-2" does exactly that, in that order. For frmPrepare2, the present lines wait up to 60000 ms, pump 300 ms and save preparation-2; with a settling time of 0 the helper goes straight from stageNamed to guide::shot. A stage that does not come in time still fails inside stageNamed, under its own frame name, before any picture is taken.

The one weakness of the new signature is two neighbouring int parameters that could be swapped without a compiler error. I order them as they happen, first the time limit and then the settling time, and the comment on the helper names settleMs. No separate test is needed, since this code is itself a driver. What is worth checking is that a run of the day scene still announces task-1, preparation-2, task-2, preparation-3, task-3, review and completion in that order.

@@ -74,6 +74,15 @@
   need(test::waitFor([&] { return CurrentFrame && CurrentFrame->objectName() == name; }, timeoutMs), name);
   test::pump(300);
   return CurrentFrame.data();
+}
+
+// The stage `name` once it is there, pictured as `picture` after it has run
+// on for another settleMs (0: at once).
+QWidget* stagePictured(const QString& name, int timeoutMs, int settleMs, const QString& picture) {
+  QWidget* frame = stageNamed(name, timeoutMs);
+  if (settleMs > 0) test::pump(settleMs);
+  guide::shot(picture);
+  return frame;
 }
 
 // Records with the record button for `ms`, picturing the screen while it
@@ -161,25 +170,14 @@
   click(entry->Button1);
   speakCode(true);
   readyForTask1("ready-question");
-  stageNamed("frmTask1", 15000);
-  test::pump(3000);
-  guide::shot("task-1");
-  stageNamed("frmPrepare2", 60000);
-  guide::shot("preparation-2");
-  stageNamed("frmTask2", 30000);
-  test::pump(2500);
-  guide::shot("task-2");
-  stageNamed("frmPrepare3", 90000);
-  guide::shot("preparation-3");
-  stageNamed("frmTask3", 30000);
-  test::pump(3000);
-  guide::shot("task-3");
-  QWidget* review = stageNamed("frmPlayAnswers", 60000);
-  test::pump(3000);
-  guide::shot("review");
+  stagePictured("frmTask1", 15000, 3000, "task-1");
+  stagePictured("frmPrepare2", 60000, 0, "preparation-2");
+  stagePictured("frmTask2", 30000, 2500, "task-2");
+  stagePictured("frmPrepare3", 90000, 0, "preparation-3");
+  stagePictured("frmTask3", 30000, 3000, "task-3");
+  QWidget* review = stagePictured("frmPlayAnswers", 60000, 3000, "review");
   click(button(review, "Button1"));
-  QWidget* done = stageNamed("frmFinishExam", 10000);
-  guide::shot("completion");
+  QWidget* done = stagePictured("frmFinishExam", 10000, 0, "completion");
   click(button(done, "Button1"));
   endStation();
 }
